SharedBetweenThreads dereferences the result of startOfDay even when it is empty. A calendar that fails to resolve a day under contention would therefore lead the test into undefined behaviour instead of a plain failure. The test should fail cleanly in that case and say which calendar call went wrong, since that is what it exists to catch. The file should also include the standard headers this test relies on.

Each thread in SharedBetweenThreads asks the shared calendar for the start of a day and then makes two checks. The first check guards the optional: `!start ||` stops the evaluation before `dateParts(*start)`, and `wrong` goes up by one. The second check is a separate `if` with no guard, so the same iteration goes on to `formatDate(*start, DateStyle::medium)`. Dereferencing an empty `std::optional` is undefined behaviour. The test notices the fault and then steps straight into it.

This matters because `startOfDay` is declared to return nothing when the calendar does not hold exactly the requested day. A data race inside the calendar could plausibly surface that way, and it is what a shared-calendar test is there to find. Take the thread with `t` 0 at `i` 0, where `day` is 1, and suppose `startOfDay` returns nothing. Today `wrong` becomes 1 and then `*start` reads a value that does not exist, so the process may abort or may format an arbitrary instant. With the change, that iteration counts one missing start and continues with the next `i`, and the final expectation fails normally.

I could put `start &&` in front of the second condition, which is the smallest repair. I prefer an early `continue`, because both remaining checks need the instant and neither should have to repeat the guard. An `ASSERT_TRUE` inside the lambda would leave the thread's function at the first failure and lose the remaining iterations, whereas the present design counts in the workers and asserts once after the joins. I keep that design.

A single counter also hides which call failed, and it mixes the kinds of failure: an instant on the wrong day raises `wrong` twice, once for the parts and once for the text. I therefore split it into three counters, one each for missing starts, wrong parts and wrong texts, and each gets its own expectation with a short message. If `startOfDay` and `dateParts` are right for day 1 but `formatDate` gives "Feb 2, 2021", today's report only says that `wrong` is 1. Afterwards the text counter is 1 and the other two are 0, which points at the formatter. Every condition that fails the test today still fails it, and a correct calendar leaves all three counters at 0. The lambda captures by reference apart from `t`, so the new atomics need no change to the capture list.

The includes belong to the same repair. The test uses `std::atomic`, but the file includes only `<thread>` and `<vector>` from the standard library, so it compiles only if some other header happens to bring in `<atomic>`. I include `<atomic>` directly. I also include `<string>` for `std::to_string`, although the calendar header already provides it, so that this file does not depend on that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,7 +87,10 @@
 TEST(IcuCalendarTest, SharedBetweenThreads) {
   const IcuCalendar calendar("Europe/Berlin", "en_US");
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // One counter for each call, so that a failure names the call that went wrong.
+  std::atomic<int> missingStarts{0};
+  std::atomic<int> wrongParts{0};
+  std::atomic<int> wrongTexts{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
@@ -94,15 +99,22 @@
         // show as a wrong date.
         const int day = 1 + (i + t) % 28;
         const auto start = calendar.startOfDay(2021, 2, day);
-        if (!start || calendar.dateParts(*start) != DateParts{2021, 2, day}) ++wrong;
+        // Without a start there is no instant to read or print, so the other checks are skipped.
+        if (!start) {
+          ++missingStarts;
+          continue;
+        }
+        if (calendar.dateParts(*start) != DateParts{2021, 2, day}) ++wrongParts;
         if (calendar.formatDate(*start, DateStyle::medium) !=
             "Feb " + std::to_string(day) + ", 2021")
-          ++wrong;
+          ++wrongTexts;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missingStarts.load(), 0) << "startOfDay gave no instant";
+  EXPECT_EQ(wrongParts.load(), 0) << "dateParts gave another day";
+  EXPECT_EQ(wrongTexts.load(), 0) << "formatDate gave another text";
 }
 
 }  // namespace
